The ANSI fuzz target spells out character-by-character feeding twice, and only one copy checks the cursor after each character. Expanded macro parts should get the same per-character check, and the feeding rule should be stated once, so a cursor that strays mid-part is caught where it happens.

Two loops in Run feed the interpreter with AnsiFeed one character at a time. The one under case 1, which case 0 also reaches by falling through when splitAll is set, calls CheckCursor after every character. The one under case 4, which feeds the three parts from ExpandMacros, only calls AnsiFeed. Its checking is left to whatever runs once the whole piece is done, so a cursor that leaves the window inside a part and comes back before the end would go unnoticed.

I want one function, FeedByCharacter, that takes a string_view, feeds each character and checks the cursor after it. It belongs right after CheckCursor, which it needs. Both loops become calls to it. With the loop reduced to a call, case 0 no longer needs to fall through: it can choose between FeedByCharacter and AnsiFeedText by splitAll and then break, which reads more directly than an early break followed by a fallthrough marker. Merely adding CheckCursor to the case 4 loop would close the gap but keep two copies that can drift apart again.

Take the piece "ab" in mode 0 with splitAll set. Today it falls into case 1 and gives AnsiFeed('a'), a check, AnsiFeed('b'), a check; the new code makes the same calls in the same order. With splitAll clear, it is still a single AnsiFeedText call. If a part in case 4 holds "ab", today there are two AnsiFeed calls with no check between them; afterwards each call is followed by its own check.

An empty part still feeds nothing and checks nothing inside the loop. CheckCursor only reads the window and cursor positions and compares them, so the extra calls do not alter what is drawn. The added check should hold for the program as it stands, because case 1 already demands it of arbitrary characters going through the same AnsiFeed. Replaying the existing corpus is the right test, ideally with a mode 4 piece whose text moves the cursor near a window edge.

@@ -61,6 +61,15 @@
   Check(col >= x1 && col <= x2 && row >= y1 && row <= y2, "the cursor stays in the window");
 }
 
+// Feeds s to the interpreter one character at a time, the cursor checked
+// after each.
+void FeedByCharacter(std::string_view s) {
+  for (char c : s) {
+    AnsiFeed(c);
+    CheckCursor();
+  }
+}
+
 // The piece as a text of colour codes alone: every "@" begins a code of
 // the two bytes after it (one the text cannot hold whole is left out), no
 // byte 1.
@@ -113,16 +122,13 @@
     drawStretch();
     switch (mode) {
       case 0:
-        if (!splitAll) {
+        if (splitAll)
+          FeedByCharacter(piece);
+        else
           AnsiFeedText(piece);
-          break;
-        }
-        [[fallthrough]];
+        break;
       case 1:
-        for (char c : piece) {
-          AnsiFeed(c);
-          CheckCursor();
-        }
+        FeedByCharacter(piece);
         break;
       case 2:
         AnsiPutText(piece);
@@ -134,7 +140,7 @@
         Text p1, p2, p3;
         ExpandMacros(text, p1, p2, p3, true);
         for (const Text* part : {&p1, &p2, &p3})
-          for (char c : part->view()) AnsiFeed(c);
+          FeedByCharacter(part->view());
         break;
       }
     }
